The streaming-read tests for ResourceManager prove less than they appear to. The disposal test runs five frames back to back, so it can pass simply because the worker has not finished. The arrival test stops counting at the third answer, so a later duplicate goes unseen. Please give both tests enough real time to mean something. Please also cover the delivered text exactly, the thread that callbacks run on, repeated requests for one file, reads while bundles are on, and reading again after disposal. Startup content arrives this way, so regressions should show here.

LoadStreamingAssetsToString is the one asynchronous path of ResourceManager: a worker reads the file, and the callback runs on a later frame. A test of such a path has to give the worker real time. Otherwise it observes only that nothing has happened yet. The two present streaming tests handle this differently, and the difference is where the weakness lies.

DisposingStopsAPendingRead asks for a.txt, disposes the manager, calls Frames(5) and then expects called to be false. Those five frames advance game time, but nothing sleeps between them. They can be over before the worker has opened the file. In that case the expectation holds whether or not disposal stops the read, so a manager that forgot to cancel could still pass.

StreamingAssetsArriveOnALaterFrame does sleep, one millisecond after each frame, but its loop ends as soon as got holds three entries. The ASSERT_EQ on 3U then runs at once. It catches a missing answer, but it catches an extra one only if that answer lands in the same frame as the third. A request answered a second time one frame later goes unnoticed, and so does trouble from the request with the null callback.

The text itself is also checked thinly. The one successful read compared with an expected value is BundleData.json, which starts with the byte order mark. No streaming test compares a file without the mark, and the disposal test never looks at the contents of a.txt because its callback must not run. A reader that always dropped three bytes would still pass the arrival test.

I want one way of waiting for all of these tests, so I put it in the fixture. PausedFrames runs a number of frames with the same one-millisecond sleep after each. FramesUntil repeats that until a condition holds, keeps the present limit of 2000, and returns whether the condition came true. A lost callback therefore still fails the test instead of hanging it. Raising Frames(5) to a larger number would not solve the problem, because frames without a pause can still outrun a worker.

WriteBuiltin takes over the folder setup that both tests repeat. It writes in binary mode, so the bytes on disk are exactly those given, and then points Folders at the directory. There is one ordering hazard: the worker probably consults the folder setting while it reads, so changing that setting during a read could race. I therefore write every file before the first request, and the helper's comment says so.

In the arrival test the condition becomes got.size() >= 3, followed by twenty paused frames before the existing size assertion. Suppose Missing.json is answered twice, with the second answer two frames after the third entry. Today the loop exits at size 3 and the assertion passes. With the extra frames, got reaches 4 and the assertion fails. The existing searches for the three expected strings stay as they are, since the order of the reads is still open.

For the disposal test, take a worker that needs ten milliseconds and a manager that does not cancel. At present the five frames can finish well within that time, so called is still false and the test passes. With twenty paused frames at least twenty milliseconds go by, the callback runs, and the expectation fails. This is still a bounded wait and not a proof, because a very slow machine could exceed it, but the check now has a real chance to fail.

To strengthen it further, the same test then reads a.txt through a new manager. Instance() creates a fresh object once the old one is gone, so this also shows that disposal does not leave streaming broken. When the second read arrives, a worker has demonstrably had time to read that file. After a few more paused frames I check called again. The HasInstance check has to come before this step, because calling rm() creates the new manager.

For the contents I use a map from file name to bytes and compare the whole map at the end. It holds a text of several lines, a non-ASCII character, a single-byte file that is shorter than the mark, an empty file, and one with the mark's bytes in the middle. That last one is "a", then EF BB BF, then "z", five bytes in all. The expected text is those same five bytes, because a byte order mark only has that meaning at the start. A reader that removed the sequence anywhere would deliver "az" and fail.

The empty file deserves a remark. Its text is the same empty string that a failed read delivers, so this entry cannot tell the two apart. It does show that the callback runs for it, because the map must contain its key. I record results with emplace under the file name, so the comparison does not depend on which read finishes first. Extra answers are the arrival test's concern, so the map does not need to detect them.

Callers will touch scene objects in these callbacks, so the thread matters as much as the text. The app's frame loop runs worker completions on the thread that ticks it, and the test can pin that by recording std::this_thread::get_id() in each callback. I ask for a.txt twice and for a missing file once. The two equal names must give two answers, and the failure must come back on the same thread as the successes, so three recorded ids have to equal the test's own.

The last case concerns separation from bundles. With bundles on and a FakeBundles installed, a streaming read must still take the file from the built-in folder. I give the bundle an asset under the prefixed name with different text, so a mix-up would show in the result. The empty requests list shows that the source is not even consulted. The bundle version alone would not prove this, since a manager could ask the source first and then fall back to the folder.

All of this stays within the tests, and I expect the manager to satisfy each check as it stands, since its header promises the file's UTF-8 text on a later frame. The cost is a few dozen milliseconds of sleeping across the suite, which I find acceptable for checks that can actually fail. The standard headers the tests lean on, such as algorithm for std::find, are worth including directly now that std::count, std::map and std::function are in use too.

@@ -5,14 +5,22 @@
  * asked for, or that none were. Initialization comes before bundle loads, since it sets the path
  * prefix and whether bundles are used. A load that fails gives null, a streaming read that fails
  * an empty string.
+ * A streaming read takes real time, so its tests wait with FramesUntil, which sleeps between
+ * frames, and use PausedFrames to leave room for an answer that must not come.
  */
 #include "client/core/resource_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/folders.h"
 #include "tests/client/core/fake_bundles.h"
@@ -33,6 +41,30 @@
 class ResourceManagerTest : public engine::testing::EngineTest {
  protected:
   ResourceManager& rm() { return ResourceManager::Instance(); }
+
+  // Writes `bytes` unchanged to `name` in this test's built-in file folder and makes that folder
+  // the current one. Call it before any read starts, as a worker may be using the folder setting.
+  void WriteBuiltin(const std::string& name, const std::string& bytes) {
+    const auto folder = tempDir() / "builtin";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    engine::Folders::SetBuiltinFiles(folder);
+  }
+
+  // Runs `n` frames with a short sleep after each, so that a worker gets time to finish.
+  void PausedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Runs paused frames until `done` holds, and returns whether it does. The limit of 2000 frames
+  // keeps a lost callback from hanging the test.
+  bool FramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) PausedFrames(1);
+    return done();
+  }
 };
 
 TEST_F(ResourceManagerTest, BundleLoadsAreNoneWhileBundlesAreOffOrUnserved) {
@@ -109,12 +141,9 @@
 }
 
 TEST_F(ResourceManagerTest, StreamingAssetsArriveOnALaterFrame) {
-  const auto folder = tempDir() / "builtin";
-  std::filesystem::create_directories(folder);
   // The three leading bytes are the UTF-8 byte order mark; the text delivered below no longer has
   // them.
-  std::ofstream(folder / "BundleData.json", std::ios::binary) << "\xEF\xBB\xBF{\"HASH\":\"00\"}";
-  engine::Folders::SetBuiltinFiles(folder);
+  WriteBuiltin("BundleData.json", "\xEF\xBB\xBF{\"HASH\":\"00\"}");
 
   std::vector<std::string> got;
   rm().LoadStreamingAssetsToString("BundleData.json",
@@ -128,12 +157,9 @@
   // Not even the missing or refused names are answered inside the call itself.
   EXPECT_TRUE(got.empty());
   // The read is on a worker: give it real time, a frame at a time.
-  for (int i = 0; i < 2000 && got.size() < 3; ++i) {
-    // Results are delivered while frames run, and the sleep gives the worker time between them.
-    // The limit of 2000 passes keeps a lost callback from hanging the test.
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(FramesUntil([&] { return got.size() >= 3; })) << ::testing::PrintToString(got);
+  // Some more frames, so that a request answered a second time would be counted too.
+  PausedFrames(20);
   ASSERT_EQ(got.size(), 3U);
   // Searched for, not indexed, because the reads may finish in any order.
   EXPECT_NE(std::find(got.begin(), got.end(), R"({"HASH":"00"})"), got.end())
@@ -142,19 +168,76 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "refused:"), got.end());
 }
 
+TEST_F(ResourceManagerTest, StreamingTextWithoutALeadingMarkArrivesUnchanged) {
+  const std::map<std::string, std::string> files = {
+      {"lines.txt", "one\ntwo\n"},
+      {"accent.txt", "caf\xC3\xA9"},
+      // Shorter than a byte order mark.
+      {"short.txt", "x"},
+      // The bytes of the mark are ordinary content anywhere but at the start.
+      {"inner.txt", "a\xEF\xBB\xBFz"},
+      {"empty.txt", ""}};
+  for (const auto& file : files) WriteBuiltin(file.first, file.second);
+
+  std::map<std::string, std::string> got;
+  for (const auto& file : files) {
+    rm().LoadStreamingAssetsToString(
+        file.first, [&got, &file](std::string text) { got.emplace(file.first, std::move(text)); });
+  }
+  ASSERT_TRUE(FramesUntil([&] { return got.size() == files.size(); })) << ::testing::PrintToString(got);
+  EXPECT_EQ(got, files);
+}
+
+TEST_F(ResourceManagerTest, StreamingCallbacksRunOnTheThreadThatRunsFrames) {
+  WriteBuiltin("a.txt", "a");
+  std::vector<std::string> got;
+  std::vector<std::thread::id> threads;
+  const auto note = [&](std::string text) {
+    got.push_back(std::move(text));
+    threads.push_back(std::this_thread::get_id());
+  };
+  // One name asked for twice is two requests, each with its own answer.
+  rm().LoadStreamingAssetsToString("a.txt", note);
+  rm().LoadStreamingAssetsToString("a.txt", note);
+  // A failed read answers on the same thread as a good one.
+  rm().LoadStreamingAssetsToString("Missing.txt", note);
+  ASSERT_TRUE(FramesUntil([&] { return got.size() >= 3; })) << ::testing::PrintToString(got);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "a"), 2);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 3);
+}
+
+TEST_F(ResourceManagerTest, StreamingReadsUseTheFolderEvenWithBundlesOn) {
+  testing::FakeBundles bundles;
+  // Different text under the prefixed name, so that a mix-up shows in the result.
+  bundles.Put<engine::TextAsset>("scripts", "Assets/BundleData.json", "from the bundle");
+  rm().Initialization("Assets/", true);
+  WriteBuiltin("BundleData.json", "from the folder");
+  std::string got;
+  rm().LoadStreamingAssetsToString("BundleData.json", [&](std::string text) { got = std::move(text); });
+  ASSERT_TRUE(FramesUntil([&] { return !got.empty(); }));
+  EXPECT_EQ(got, "from the folder");
+  EXPECT_TRUE(bundles.requests.empty());
+}
+
 TEST_F(ResourceManagerTest, DisposingStopsAPendingRead) {
-  const auto folder = tempDir() / "builtin";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a.txt") << "a";
-  engine::Folders::SetBuiltinFiles(folder);
+  WriteBuiltin("a.txt", "a");
   bool called = false;
   rm().LoadStreamingAssetsToString("a.txt", [&](std::string) { called = true; });
   // Disposed before any frame has run, so the result has had no chance to be delivered yet.
   rm().DisposeObject();
-  Frames(5);
+  // Paused, so that the worker can finish and a result that was not stopped would come through.
+  PausedFrames(20);
   EXPECT_FALSE(called);
   // Asked through HasInstance because Instance() would create a new manager.
   EXPECT_FALSE(ResourceManager::HasInstance());
+
+  // Now a new manager is wanted: it reads the same file, and the first request stays unanswered.
+  std::string again;
+  rm().LoadStreamingAssetsToString("a.txt", [&](std::string text) { again = std::move(text); });
+  EXPECT_TRUE(FramesUntil([&] { return !again.empty(); }));
+  EXPECT_EQ(again, "a");
+  PausedFrames(20);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
